The plug tests never give a numeric attribute a minimum or maximum, so the documented clamping of plug writes can break unnoticed. Extend the tests to cover numeric ranges: double and integer plugs, attributes limited on one side, refused non-finite limits, strict ranges, array elements and compound children. They should also pin down that a locked plug refuses an out-of-range write, and that a removed attribute keeps its limits when it is added again. The host's integer range should be checked too. Existing checks must stay as they are, and all tests must pass against the current host.

The fixture's `addNumeric` is the shortcut for putting a numeric attribute on `fNode`. It takes the names, the type, a default value and an `array` flag, and it adds the attribute to the node before returning it. It has no way to express a minimum or a maximum, so a test that uses it always works with an unlimited attribute. The gap in coverage follows from that signature: the convenient path leads away from ranges.

The host does promise something here. `HPlug` documents that a written value is converted to the attribute's type and then clamped to the attribute's minimum and maximum, and that non-finite values are refused and leave the plug unchanged. `HFnNumericAttribute` has `setMin`, `setMax` and `setStrictRange`. If clamping broke for plain plugs or for array elements, these tests would not catch it.

I want the range to be an option of the fixture, so that a test can state its limits in one place. A small `Range` struct with `min`, `max` and `strict` is enough, passed as an optional pointer at the end of the parameter list. A null pointer means that no limit is set. Existing calls compile unchanged and still get an unlimited attribute.

The alternative is to default the limits to plus and minus infinity and always call `setMin` and `setMax`. That does not work, because the function set refuses non-finite limits, so each ordinary attribute would record a failed expectation. Two more `double` parameters would also read badly next to the default value, since a call with three bare numbers does not show which one is the minimum.

There is a second obstacle. `addNumeric` creates the attribute and adds it to the node in one step, but a child of a compound must get its parent before the compound goes onto a node, and adding a child attribute directly fails. I therefore split the creation into `createNumeric`, which leaves the attribute off any node, and keep `addNumeric` as a thin wrapper that adds the result. The creation checks stay in one function, and they still use `EXPECT`, so a failure is recorded and the attribute is still returned.

For the basic case I use a double with default 0.5 and limits -1.0 and 2.0. Writing 7.0 has to succeed and read back as 2.0, and writing -7.0 has to read back as -1.0. The success status matters as much as the value, because clamping is not a refusal. A write of 1.25 lies inside the range and has to survive exactly. With an attribute made by the present helper, the same write of 7.0 would simply be stored as 7.0, since there is no limit to apply.

Infinity is the interesting edge. An implementation that clamps before it tests for finite values would turn positive infinity into 2.0 and report success. The documented rule is refusal, so the test writes infinity after 1.25, expects a failure, and expects 1.25 to remain. This needs `std::numeric_limits`, so I include `<limits>` directly.

Integers combine truncation and clamping. With limits -2 and 5, a write of 4.9 reads back as 4, a write of 9.9 as 5, and a write of -2.9 as -2. I keep the limits whole, because the headers do not say how a fractional limit on an integer attribute should round. An integer attribute without limits is still bounded by the type itself, so 1e12 has to read back as the largest `int` and -1e12 as the smallest.

A single limit deserves its own test, because code that stores a range as a pair can easily assume that both ends are present. I set only a minimum of 0.0, then try a NaN minimum and an infinite maximum and expect both to be refused. Afterwards -1.0 has to read back as 0.0, while 1e6 passes through. That shows that the refused calls neither erase the old minimum nor invent a maximum. This test uses the function set directly, since `Range` always describes both ends.

The strict flag is easy to misread. `setStrictRange` makes commands such as setAttr report an error for a value outside the limits, but writes through the API still clamp. A test with limits 0.0 and 1.0 and `strict` on writes 3.0 through the plug and expects success and 1.0. I leave the command side alone, because this is a test of plugs and the command engine probably has its own tests.

For arrays I want to show that the range applies to each element separately. With default 0.5 and limits 0.0 and 1.0, I write 0.25 to index 1, 3.0 to index 6 and -3.0 to index 9. These read back as 0.25, 1.0 and 0.0, and the array has three elements, so a clamped write still creates its element. Index 4 is never written, so it reads the default 0.5 and the count stays at three.

Compounds need the opposite check: siblings must not share limits. I give one child the range 0.0 to 1.0 and the other 10.0 to 20.0, then write the same 15.0 to both. The first reads 1.0 and the second 15.0. Writing 5.0 to both then gives 1.0 and 10.0. I avoid setting limits on a `k3Double` attribute, because the headers do not say whether its children take them over.

Locks and ranges meet in one place. A locked plug has to refuse a write of 9.0 even though the clamped value would be acceptable, and it must not slide to the limit. With default 1.0 and maximum 2.0, the locked plug stays at 1.0, and after unlocking the same write succeeds and gives 2.0. Writing the same number in both states makes the lock the only difference.

Removal is the last case. Today `gain` is created with default 1.0 and no limits, and the test confirms that it starts again from 1.0 after being added back. I give it limits 0.0 and 5.0, which leaves the existing write of 4.0 untouched. After the attribute returns, a write of 9.0 has to read back as 5.0, whereas without limits it would read 9.0. The stored value goes with the removal, but the limits belong to the attribute definition, which the held `HObject` keeps alive. I leave connected plugs out, because the headers do not settle whether a destination clamps the value it reads from its source.

@@ -1,5 +1,7 @@
 // Attributes and plugs: dynamic attributes, shapes, sparse arrays, locks,
-// names, connections.
+// names, connections, numeric ranges.
+
+#include <limits>
 
 #include "CoreTestUtil.h"
 #include "HFnCompoundAttribute.h"
@@ -20,18 +22,39 @@
     fNode = create("transform", "holder");
   }
 
-  // Creates a numeric attribute, makes it an array on request, and adds it to fNode. Failures are
-  // recorded with EXPECT rather than ASSERT, so the attribute is still returned and the test goes
-  // on. setArray acts on the attribute that fn.create just made, because the function set stays
-  // attached to it.
-  HObject addNumeric(const char* longName, const char* shortName, HFnNumericData::Type type,
-                     double value = 0.0, bool array = false) {
+  // Limits of a numeric attribute. strict makes commands refuse a value outside the limits; writes
+  // through a plug clamp either way.
+  struct Range {
+    double min;
+    double max;
+    bool strict;
+  };
+
+  // Creates a numeric attribute, makes it an array and gives it a range on request, and leaves it
+  // off any node, so that a test can put it under a compound first. Failures are recorded with
+  // EXPECT rather than ASSERT, so the attribute is still returned and the test goes on. The
+  // setters act on the attribute that fn.create just made, because the function set stays attached
+  // to it.
+  HObject createNumeric(const char* longName, const char* shortName, HFnNumericData::Type type,
+                        double value = 0.0, bool array = false, const Range* range = nullptr) {
     HFnNumericAttribute fn;
     HStatus status;
     HObject attribute = fn.create(longName, shortName, type, value, &status);
     EXPECT_TRUE(succeeded(status));
     if (array)
       fn.setArray(true);
+    if (range) {
+      EXPECT_TRUE(succeeded(fn.setMin(range->min)));
+      EXPECT_TRUE(succeeded(fn.setMax(range->max)));
+      EXPECT_TRUE(succeeded(fn.setStrictRange(range->strict)));
+    }
+    return attribute;
+  }
+
+  // The same, with the attribute added to fNode.
+  HObject addNumeric(const char* longName, const char* shortName, HFnNumericData::Type type,
+                     double value = 0.0, bool array = false, const Range* range = nullptr) {
+    HObject attribute = createNumeric(longName, shortName, type, value, array, range);
     EXPECT_TRUE(succeeded(HFnDependencyNode(fNode).addAttribute(attribute)));
     return attribute;
   }
@@ -60,6 +83,63 @@
   EXPECT_FALSE(succeeded(plug(fNode, "ratio").setValue(std::nan(""))));
   // Compared exactly with 0.1f, which shows the refused NaN write left the old bits untouched.
   EXPECT_EQ(plug(fNode, "ratio").asFloat(), 0.1f);
+}
+
+// A value outside the range is no failure: the write succeeds and stores the nearest limit.
+TEST_F(PlugTest, WritesClampToTheRange) {
+  const Range range = {-1.0, 2.0, false};
+  addNumeric("bend", "bnd", HFnNumericData::kDouble, 0.5, false, &range);
+  HPlug bend = plug(fNode, "bend");
+  EXPECT_EQ(bend.asDouble(), 0.5);
+  ASSERT_TRUE(succeeded(bend.setValue(7.0)));
+  EXPECT_EQ(bend.asDouble(), 2.0);
+  ASSERT_TRUE(succeeded(bend.setValue(-7.0)));
+  EXPECT_EQ(bend.asDouble(), -1.0);
+  ASSERT_TRUE(succeeded(bend.setValue(1.25)));
+  EXPECT_EQ(bend.asDouble(), 1.25);
+  // Infinity is refused, not clamped to the maximum.
+  EXPECT_FALSE(succeeded(bend.setValue(std::numeric_limits<double>::infinity())));
+  EXPECT_EQ(bend.asDouble(), 1.25);
+}
+
+TEST_F(PlugTest, IntegersTruncateAndClamp) {
+  const Range range = {-2.0, 5.0, false};
+  addNumeric("steps", "stp", HFnNumericData::kInt, 0.0, false, &range);
+  HPlug steps = plug(fNode, "steps");
+  ASSERT_TRUE(succeeded(steps.setValue(4.9)));
+  EXPECT_EQ(steps.asInt(), 4);
+  ASSERT_TRUE(succeeded(steps.setValue(9.9)));
+  EXPECT_EQ(steps.asInt(), 5);
+  ASSERT_TRUE(succeeded(steps.setValue(-2.9)));
+  EXPECT_EQ(steps.asInt(), -2);
+  // Without limits of its own, the attribute is still bound by what an int holds.
+  addNumeric("total", "ttl", HFnNumericData::kInt);
+  ASSERT_TRUE(succeeded(plug(fNode, "total").setValue(1e12)));
+  EXPECT_EQ(plug(fNode, "total").asInt(), std::numeric_limits<int>::max());
+  ASSERT_TRUE(succeeded(plug(fNode, "total").setValue(-1e12)));
+  EXPECT_EQ(plug(fNode, "total").asInt(), std::numeric_limits<int>::min());
+}
+
+// A minimum works without a maximum, and refused limits change neither end.
+TEST_F(PlugTest, OneSidedRangeIgnoresRefusedLimits) {
+  HFnNumericAttribute fn;
+  HObject attribute = fn.create("reach", "rch", HFnNumericData::kDouble, 1.0);
+  ASSERT_TRUE(succeeded(fn.setMin(0.0)));
+  EXPECT_FALSE(succeeded(fn.setMin(std::nan(""))));
+  EXPECT_FALSE(succeeded(fn.setMax(std::numeric_limits<double>::infinity())));
+  ASSERT_TRUE(succeeded(HFnDependencyNode(fNode).addAttribute(attribute)));
+  ASSERT_TRUE(succeeded(plug(fNode, "reach").setValue(-1.0)));
+  EXPECT_EQ(value(fNode, "reach"), 0.0);
+  ASSERT_TRUE(succeeded(plug(fNode, "reach").setValue(1e6)));
+  EXPECT_EQ(value(fNode, "reach"), 1e6);
+}
+
+// Only commands refuse a value outside a strict range; a plug write clamps as usual.
+TEST_F(PlugTest, StrictRangeStillClampsPlugWrites) {
+  const Range range = {0.0, 1.0, true};
+  addNumeric("ease", "eas", HFnNumericData::kDouble, 0.5, false, &range);
+  EXPECT_TRUE(succeeded(plug(fNode, "ease").setValue(3.0)));
+  EXPECT_EQ(value(fNode, "ease"), 1.0);
 }
 
 // k3Double builds a compound of three double children, each taking the 0.5 default. The children's
@@ -177,6 +257,45 @@
       succeeded(fnCompound.addChild(fnNumeric.create("late", "lt", HFnNumericData::kFloat))));
 }
 
+// The range applies to each element by itself, and a clamped write still creates its element.
+TEST_F(PlugTest, ArrayElementsClampOneByOne) {
+  const Range range = {0.0, 1.0, false};
+  HObject attribute = addNumeric("blends", "bln", HFnNumericData::kFloat, 0.5, true, &range);
+  HPlug array(fNode, attribute);
+  ASSERT_TRUE(succeeded(array.elementByLogicalIndex(1).setValue(0.25)));
+  ASSERT_TRUE(succeeded(array.elementByLogicalIndex(6).setValue(3.0)));
+  ASSERT_TRUE(succeeded(array.elementByLogicalIndex(9).setValue(-3.0)));
+  EXPECT_EQ(array.elementByLogicalIndex(1).asDouble(), 0.25);
+  EXPECT_EQ(array.elementByLogicalIndex(6).asDouble(), 1.0);
+  EXPECT_EQ(array.elementByLogicalIndex(9).asDouble(), 0.0);
+  // Index 4 was never written, so it reads the default.
+  EXPECT_EQ(array.elementByLogicalIndex(4).asDouble(), 0.5);
+  EXPECT_EQ(array.numElements(), 3u);
+}
+
+// Siblings under one compound keep separate ranges: the same write lands differently in each.
+TEST_F(PlugTest, CompoundChildrenKeepTheirOwnRanges) {
+  const Range lowRange = {0.0, 1.0, false};
+  const Range highRange = {10.0, 20.0, false};
+  HFnCompoundAttribute fnCompound;
+  HObject span = fnCompound.create("span", "spn");
+  ASSERT_TRUE(succeeded(fnCompound.addChild(
+      createNumeric("spanLow", "spnl", HFnNumericData::kDouble, 0.5, false, &lowRange))));
+  ASSERT_TRUE(succeeded(fnCompound.addChild(
+      createNumeric("spanHigh", "spnh", HFnNumericData::kDouble, 12.0, false, &highRange))));
+  ASSERT_TRUE(succeeded(HFnDependencyNode(fNode).addAttribute(span)));
+  HPlug low = HPlug(fNode, span).child(0);
+  HPlug high = HPlug(fNode, span).child(1);
+  ASSERT_TRUE(succeeded(low.setValue(15.0)));
+  ASSERT_TRUE(succeeded(high.setValue(15.0)));
+  EXPECT_EQ(low.asDouble(), 1.0);
+  EXPECT_EQ(high.asDouble(), 15.0);
+  ASSERT_TRUE(succeeded(low.setValue(5.0)));
+  ASSERT_TRUE(succeeded(high.setValue(5.0)));
+  EXPECT_EQ(low.asDouble(), 1.0);
+  EXPECT_EQ(high.asDouble(), 10.0);
+}
+
 TEST_F(PlugTest, LockedPlugsRefuseWrites) {
   addNumeric("gain", "gn", HFnNumericData::kDouble, 1.0);
   HPlug gain = plug(fNode, "gain");
@@ -193,6 +312,16 @@
   EXPECT_TRUE(plug(fNode, "ty").isLocked());
   EXPECT_FALSE(hostdetail::plugOwnLocked(plug(fNode, "ty")));
   EXPECT_EQ(value(fNode, "ty"), 0.0);
+  // A locked plug refuses a write beyond its maximum too, and does not move to the limit.
+  const Range range = {0.0, 2.0, false};
+  addNumeric("fade", "fde", HFnNumericData::kDouble, 1.0, false, &range);
+  HPlug fade = plug(fNode, "fade");
+  ASSERT_TRUE(succeeded(fade.setLocked(true)));
+  EXPECT_FALSE(succeeded(fade.setValue(9.0)));
+  EXPECT_EQ(fade.asDouble(), 1.0);
+  ASSERT_TRUE(succeeded(fade.setLocked(false)));
+  EXPECT_TRUE(succeeded(fade.setValue(9.0)));
+  EXPECT_EQ(fade.asDouble(), 2.0);
   // A locked array refuses new elements.
   HObject list = addNumeric("list", "ls", HFnNumericData::kInt, 0.0, true);
   HPlug array(fNode, list);
@@ -225,7 +354,8 @@
 }
 
 TEST_F(PlugTest, RemovedAttributeTakesItsValuesAlong) {
-  HObject gain = addNumeric("gain", "gn", HFnNumericData::kDouble, 1.0);
+  const Range range = {0.0, 5.0, false};
+  HObject gain = addNumeric("gain", "gn", HFnNumericData::kDouble, 1.0, false, &range);
   ASSERT_TRUE(succeeded(plug(fNode, "gain").setValue(4.0)));
   // Handle taken before removal. Afterwards it reads as null and refuses writes.
   HPlug stale = plug(fNode, "gain");
@@ -236,6 +366,9 @@
   // Added again, it starts from its default.
   ASSERT_TRUE(succeeded(HFnDependencyNode(fNode).addAttribute(gain)));
   EXPECT_EQ(value(fNode, "gain"), 1.0);
+  // The range belongs to the attribute, so it comes back along with it.
+  ASSERT_TRUE(succeeded(plug(fNode, "gain").setValue(9.0)));
+  EXPECT_EQ(value(fNode, "gain"), 5.0);
   // Built-in attributes such as tx cannot be removed.
   EXPECT_FALSE(succeeded(
       HFnDependencyNode(fNode).removeAttribute(HFnDependencyNode(fNode).attribute("tx"))));
